The termios mapping tests build their starting block at 19200 baud, so most of the named baud rates a user can pick have no check that they reach the line correctly. Please cover each named rate, from the port setting through to the planned speed, including those with no standard speed constant. A wrong rate gives garbage on the line with no error, so a failure should name the rate.

`defaultBlock` takes no arguments and always hands `br19200` to `BuildDCB`. Any mapping test that starts from it therefore exercises a single `TBaudRate` on the way into the block. A test that wants another rate has to overwrite `BaudRate` on the finished `TComDCB`, which skips the translation from the enumerator to a number. `TBaudRate` names fifteen fixed rates besides `brCustom`, so a wrong entry for, say, `br57600` can probably go unnoticed here.

I want the starting block to accept the rate, with `br19200` as the default argument. Existing calls to `defaultBlock()` then compile unchanged and get the same block as today. The alternative is to call `BuildDCB` directly in a new test, but that repeats the parity, flow and buffer objects that the helper already sets up. Assigning `BaudRate` by hand for more values is shorter still, but it leaves the enumerator's translation untested, and that translation is half of what I want to pin down.

The new test is a table in which each row holds the enumerator, the rate in baud and the expected speed constant. I write the number out instead of asking `BaudRateToInt` for it, because `BuildDCB` probably relies on that same function, and a wrong entry would then agree with itself. `B0` in a row means that the rate has no constant, which matches what `StandardSpeed` promises to return in that case. For such a row the plan must set `customRate` and carry the number in `rate`. For the other rows `customRate` must be false and the output speed must be the constant. I check `rate` only for custom rates, since its declaration does not promise a value for the standard ones.

Two inputs show the difference. At present there is no way to ask the helper for `br57600`, and the block it returns is for 19200. With the parameter, `defaultBlock(br57600)` goes through `PlanTermios`, and the test expects `B57600` with `customRate` false. For `br56000` the test expects `StandardSpeed(56000)` to be `B0`, `customRate` to be true and `rate` to be 56000. That second group matters because `B0` as an output speed means hang up in termios, so a missing constant must be flagged and not applied as if it were a speed.

`brCustom` stays out of the table because it has no rate of its own: `BaudRateToInt` gives 0 for it, and the helper passes 0 as the custom rate. A `static_assert` ties the number of rows to `BaudRateCount` less one, so a rate that joins the enumeration with its count stops the build until someone decides what the line should do with it. Every check streams the baud number, except the one on `rate`, which compares against that number directly, so a failing row identifies itself. The comment above `defaultBlock` also has to say that 19200 is now the default and not a fixed property of the block.

@@ -73,14 +73,15 @@
               "cannot open /tmp/x: not a serial port (a regular file)");
 }
 
-// Every mapping test starts from this block: 19200 baud, eight data bits, one stop bit and
-// default-constructed parity, flow and buffer settings, all passed through BuildDCB.
-TComDCB defaultBlock()
+// Every mapping test starts from this block: 19200 baud unless the test names another rate, eight
+// data bits, one stop bit and default-constructed parity, flow and buffer settings, all passed
+// through BuildDCB.
+TComDCB defaultBlock(TBaudRate rate = br19200)
 {
     TComParity parity;
     TComFlowControl flow;
     TComBuffer buffer;
-    return BuildDCB(br19200, 0, sbOneStopBit, dbEight, parity, flow, buffer, false, 0);
+    return BuildDCB(rate, 0, sbOneStopBit, dbEight, parity, flow, buffer, false, 0);
 }
 
 // The flags are set on purpose so that the tests can see PlanTermios clear them. CS7 with PARENB
@@ -231,6 +232,37 @@
     }
 }
 
+// Each named rate, from the port's setting to the plan. A speed of B0 marks a rate without a
+// standard constant, which the plan must hand on as a custom rate.
+TEST(TermiosMapping, NamedRates)
+{
+    struct Row
+    {
+        TBaudRate setting;
+        std::uint32_t baud;
+        speed_t speed;
+    };
+    const Row rows[] = {
+        {br110, 110, B110},       {br300, 300, B300},          {br600, 600, B600},
+        {br1200, 1200, B1200},    {br2400, 2400, B2400},       {br4800, 4800, B4800},
+        {br9600, 9600, B9600},    {br14400, 14400, B0},        {br19200, 19200, B19200},
+        {br38400, 38400, B38400}, {br56000, 56000, B0},        {br57600, 57600, B57600},
+        {br115200, 115200, B115200}, {br128000, 128000, B0},   {br256000, 256000, B0}};
+    // brCustom has no rate of its own; every other setting needs a row.
+    static_assert(std::size(rows) == BaudRateCount - 1);
+    for (const Row& r : rows) {
+        EXPECT_EQ(StandardSpeed(r.baud), r.speed) << r.baud;
+        TermiosPlan plan;
+        ASSERT_EQ(PlanTermios(defaultBlock(r.setting), cooked(), plan), 0) << r.baud;
+        EXPECT_EQ(plan.customRate, r.speed == B0) << r.baud;
+        if (r.speed == B0) {
+            EXPECT_EQ(plan.rate, r.baud);
+        } else {
+            EXPECT_EQ(cfgetospeed(&plan.tio), r.speed) << r.baud;
+        }
+    }
+}
+
 // Out-of-range fields must make PlanTermios return EINVAL: a zero rate, byte sizes outside 5 to 8,
 // a parity index past 4 and a stop-bit index past 2.
 TEST(TermiosMapping, BlocksNoLineCanTake)
